The UI event tests place their buttons on a screen canvas, so buttons on world canvases, such as the pop-ups over cows and trucks, go unchecked. Where those sit on screen depends on the main camera, and a mistake there would let taps miss them or land on the wrong one. Please cover world canvas buttons: a point should reach one where the camera shows it, including after a pan or a zoom, and not without a camera. Screen canvas buttons should win over them, and a click should follow the button's place at press and at release.

The opening comment states the scope of these tests: buttons on a screen canvas, which of them a screen point reaches and which of them a press and release clicks. A screen canvas is the easy case, because its layout goes straight to pixels. The engine also has world canvases, which are flat panels in the scene placed by a transform and seen through a camera. The game uses them for the bars, labels and pop-ups over cows and trucks.

For a button on such a canvas, the screen point has to pass through the camera and meet the canvas's plane before any rectangle can be compared. That step can go wrong in ways that a screen canvas never shows: a wrong scale, a stale camera pose, or an ordering that lets a pop-up cover the HUD. The one test here that sets up a camera uses it for a physics ray against a barn, and its HUD button does not depend on that camera.

The main difficulty is keeping the expected numbers readable. A world canvas with an arbitrary size and scale would force every test to convert canvas units to world units and then to pixels. I prefer a canvas that lies exactly over the screen while the camera is in its starting place. A point measured from the canvas's bottom-left corner and a screen point are then the same, and MakeButton can be used as it stands with the new canvas as its parent.

The scale follows from the camera's defaults. It is orthographic with a half height of 5, so it shows 10 world units from bottom to top. At the headless size of 1080 by 1920 pixels that is 192 pixels per world unit. A canvas of Canvas::kReferenceResolution whose transform is scaled by 1/192 is therefore 5.625 units wide and 10 units high, which is what the camera sees. I keep 192 as a named constant, because both the scale and the pan distances rest on it.

The camera setup is already written out in the barn test: create the object, tag it, set the position and angles, and add the component. Three more tests need the same steps with different values, so I move them into a fixture helper that takes the position and the angles. The barn test passes {0, 65, 0} and {90, 0, 0} to it, which are the values it sets by hand now. The steps also run in the same order, so that test still checks the same thing.

The first new test is about hits. With the camera at {0, 0, -10} and a button centred at (540, 960), the button covers x 440 to 640 and y 910 to 1010. The point (620, 990) must give the button and (660, 960) must give nothing. Moving the camera one unit to the right shifts the picture 192 pixels to the left, so the button then covers x 248 to 448. Now (620, 990) must be empty and (348, 960) must give the button.

Panning alone would not notice an error in the zoom, since a wrong scale about the screen centre can still hit a button in the middle. So the same test puts the camera back and sets orthographicSize to 10. Each world unit then takes 96 pixels and the button shrinks to x 490 to 590. The point (620, 960), which lies in the button's column at the normal zoom, must miss, while (580, 960) must still hit. I choose points at least ten pixels from an edge, so that float rounding in the 1/192 scale cannot decide a result.

The last part of that test covers two ways in which a world canvas drops out of the ray cast. A canvas that clears receivesRaycasts is passed over, which the engine relies on for the many bars over a herd. The second is specific to world canvases: ScreenToCanvasPoint gives nothing when there is no camera, and Camera::Main returns null when none is active. I check each at (540, 960), and the flag is set back to true before the camera is switched off, so that the second result cannot come from the first cause.

The second test is about order. The event system promises that screen canvases come over world canvases whatever their sorting orders are, because sortingOrder only ranks screen canvases among themselves. To make that visible, I give the world canvas a sortingOrder of 10 and the screen canvas -1. A plain comparison of the two numbers would put the pop-up in front, and the test would fail.

In that test the HUD button is centred at x = 540 and the pop-up at x = 600, so they overlap from 500 to 640. At (570, 960) the HUD button must answer, and at (670, 960), where the pop-up lies alone, the pop-up must. I also check the whole list at the overlap: the HUD label, the HUD image, the pop-up label and the pop-up image. This shows that the pop-up is found but ranked behind, and not simply missed. Hiding the HUD button must then hand the same point to the pop-up.

The third test is about clicks. On a screen canvas, a button does not leave the pointer when the camera moves. On a world canvas, the camera can carry the button away while the finger stays still. The click rule compares the button at the press with the button under the release, so the release has to be judged against the camera's pose at that time.

I check this in both directions. First the pointer presses at (540, 960), the camera pans one unit to the right, and the pointer is released at the same point. The button's centre is now at x = 348, so clicks must stay at "popup;" from the plain tap before it. Then the press happens at (348, 960), the camera goes back, and the release at (540, 960) lands on the same button in its old place. That must add a second "popup;". An implementation that only compared pointer positions would get both of these wrong.

The test ends by putting a HUD button over the pop-up and tapping the shared point. The string must gain "hud;" and nothing else, so one tap clicks one button even with a second one straight behind it. Since the listeners append to one string, the comparison would also catch a pop-up that fires along with the HUD button.

I considered running the existing table-driven cases on both kinds of canvas instead of writing separate tests. That would repeat checks on flags that probably do not depend on the canvas kind, and it would still say nothing about panning, zooming or a missing camera. Separate tests keep the camera's part in plain view and leave the existing expectations as they are. The opening comment has to mention the world canvas too, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Builds buttons on a screen canvas and checks which of them a screen point reaches and which of
+ * Builds buttons on a screen canvas, and on a world canvas seen through the main camera, and
+ * checks which of them a screen point reaches and which of
  * them a press and release clicks. Hit queries go straight to the event system and need no step,
  * while clicks travel from injected input through engine steps to the button's listeners. Those
  * listeners append names to one shared string, so its contents show both which buttons fired and
@@ -47,6 +48,24 @@
         // Capturing the fixture is fine, as it holds the string being appended to.
         b.onClick.AddListener([this, name] { clicks += name + ";"; });
         return b;
+    }
+    // An orthographic camera shows 10 world units over the headless screen's 1920 pixels.
+    static constexpr float kPixelsPerUnit = 192;
+    Camera& MakeMainCamera(Vec3 position, Vec3 angles) {
+        GameObject& o = scene.CreateObject("Main Camera");
+        o.SetTag(Camera::kMainCameraTag);
+        o.transform().SetPosition(position);
+        o.transform().SetEulerAngles(angles);
+        return o.AddComponent<Camera>();
+    }
+    // A world canvas around the origin that exactly fills the view of a camera at {0, 0, -10}, so
+    // until that camera moves or zooms, its canvas points are screen points as well.
+    GameObject& MakeWorldCanvas() {
+        GameObject& o = CreateUIObject(scene, "World Canvas", nullptr);
+        o.GetComponent<RectTransform>()->sizeDelta = Canvas::kReferenceResolution;
+        o.transform().SetLocalScale(Vec3::One() / kPixelsPerUnit);
+        o.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+        return o;
     }
     // Each event gets its own step, so the button under the press is settled before the release is
     // looked at.
@@ -109,11 +128,7 @@
 
 // What the camera's tap handling relies on: over a HUD button the UI answers, beside it the world does.
 TEST_F(UIEventTest, AButtonOverTheWorldIsSeenAndItsHiddenTwinIsNot) {
-    GameObject& cam = scene.CreateObject("Main Camera");
-    cam.SetTag(Camera::kMainCameraTag);
-    cam.transform().SetPosition({0, 65, 0});
-    cam.transform().SetEulerAngles({90, 0, 0});
-    Camera& camera = cam.AddComponent<Camera>();
+    Camera& camera = MakeMainCamera({0, 65, 0}, {90, 0, 0});
     GameObject& barn = scene.CreateObject("Barn");
     barn.SetTag("OnClickFeeding");
     barn.AddComponent<BoxCollider>(Vec3{8, 4, 8});
@@ -134,6 +149,32 @@
     EXPECT_TRUE(CollisionSystem::Get().Raycast(camera.ScreenPointToRay({540, 880}), 1000));
 }
 
+TEST_F(UIEventTest, AWorldCanvasButtonIsHitWhereTheCameraShowsIt) {
+    Camera& camera = MakeMainCamera({0, 0, -10}, {});
+    GameObject& world = MakeWorldCanvas();
+    Button& button = MakeButton("popup", {540, 960}, &world);
+    EXPECT_EQ(events.ButtonAt({620, 990}), &button);
+    EXPECT_TRUE(events.IsPointerOverUI({620, 990}));
+    EXPECT_FALSE(events.IsPointerOverUI({660, 960}));
+
+    // One unit to the right moves the button 192 pixels to the left, to x 248 to 448.
+    camera.transform().SetPosition({1, 0, -10});
+    EXPECT_EQ(events.ButtonAt({620, 990}), nullptr);
+    EXPECT_EQ(events.ButtonAt({348, 960}), &button);
+
+    // Twice the view height halves the button on screen, to x 490 to 590.
+    camera.transform().SetPosition({0, 0, -10});
+    camera.orthographicSize = 10;
+    EXPECT_EQ(events.ButtonAt({580, 960}), &button);
+    EXPECT_EQ(events.ButtonAt({620, 960}), nullptr);
+
+    world.GetComponent<Canvas>()->receivesRaycasts = false;
+    EXPECT_EQ(events.ButtonAt({540, 960}), nullptr);
+    world.GetComponent<Canvas>()->receivesRaycasts = true;
+    camera.gameObject().SetActive(false);
+    EXPECT_EQ(events.ButtonAt({540, 960}), nullptr) << "no camera shows the canvas";
+}
+
 TEST_F(UIEventTest, OnlyTheUILayerCountsAsOverUI) {
     Button& button = MakeButton("ok", {540, 960});
     for (GameObject* o : {&button.gameObject(), &button.gameObject().Child(0)}) o->SetLayer(0);
@@ -163,6 +204,23 @@
     EXPECT_EQ(events.ButtonAt({570, 960}), &above);
 }
 
+TEST_F(UIEventTest, ScreenCanvasesCoverWorldCanvases) {
+    MakeMainCamera({0, 0, -10}, {});
+    GameObject& world = MakeWorldCanvas();
+    // Sorting orders rank screen canvases only, so these two must not bring the pop-up forward.
+    world.GetComponent<Canvas>()->sortingOrder = 10;
+    canvas.GetComponent<Canvas>()->sortingOrder = -1;
+    Button& hud = MakeButton("hud", {540, 960});
+    Button& popup = MakeButton("popup", {600, 960}, &world);
+    EXPECT_EQ(events.ButtonAt({570, 960}), &hud);
+    EXPECT_EQ(events.ButtonAt({670, 960}), &popup) << "beside the HUD button";
+    const std::vector<GameObject*> expected = {&hud.gameObject().Child(0), &hud.gameObject(),
+                                               &popup.gameObject().Child(0), &popup.gameObject()};
+    EXPECT_EQ(events.RaycastAll({570, 960}), expected);
+    hud.gameObject().SetActive(false);
+    EXPECT_EQ(events.ButtonAt({570, 960}), &popup);
+}
+
 TEST_F(UIEventTest, PointerClicksAButtonPressedAndReleasedOverIt) {
     MakeButton("left", {300, 500});
     MakeButton("right", {800, 500});
@@ -181,6 +239,31 @@
     input.InjectPointerUp({790, 490});
     Step();
     EXPECT_EQ(clicks, "left;right;") << "dragged off and back again";
+}
+
+TEST_F(UIEventTest, AWorldCanvasButtonIsClickedWhereItIsAtTheRelease) {
+    Camera& camera = MakeMainCamera({0, 0, -10}, {});
+    MakeButton("popup", {540, 960}, &MakeWorldCanvas());
+    Tap({540, 960}, {560, 970});
+    EXPECT_EQ(clicks, "popup;");
+
+    input.InjectPointerDown({540, 960});
+    Step();
+    camera.transform().SetPosition({1, 0, -10});  // the button's centre goes to x = 348
+    input.InjectPointerUp({540, 960});
+    Step();
+    EXPECT_EQ(clicks, "popup;") << "the button left a pointer that kept still";
+
+    input.InjectPointerDown({348, 960});
+    Step();
+    camera.transform().SetPosition({0, 0, -10});
+    input.InjectPointerUp({540, 960});
+    Step();
+    EXPECT_EQ(clicks, "popup;popup;") << "the pointer followed the button";
+
+    MakeButton("hud", {540, 960});
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, "popup;popup;hud;") << "only the button in front is clicked";
 }
 
 TEST_F(UIEventTest, ClicksNeedAnInteractableButton) {
